Block pictures look soft on displays with a scale factor above 100%. They are rendered at the painter's pixel size, and the screen then enlarges them, while vector output stays crisp. Render pictures at the screen's physical resolution, including fractional scales, and leave no gaps between pictures that share an edge.

Sharper images need more memory, and the picture cache limits only the number of images. Bound it by memory as well, and stop discarding everything when it is full. A very large picture should cost only the area being repainted. Output at 100% scale should stay as it is.

StretchPicture converts the destination to a rectangle `r` in painter pixels, asks RenderedPicture for an image of exactly `r.size()`, and draws it at `r.topLeft()`. The comment there says the image is placed unscaled. That holds only when one painter pixel is one physical pixel. On a widget whose device pixel ratio is 2, Qt scales the painter by 2, so the image is enlarged after it has been rendered.

A 40 by 40 picture shows the effect. At ratio 2 it covers 80 by 80 physical pixels, but the present code renders a 40 by 40 image and lets the painter stretch it. Three quarters of the available detail is lost, although the source is an SVG that could supply it. With the new code the same call renders 80 by 80 pixels, which is 25,600 bytes at four bytes per pixel, and each image pixel lands on one screen pixel.

The ratio has to come from the painter's device, through `devicePixelRatioF`, because the header stays as it is and there is no member to hold it. I also do not want to change ToDevice. The view host uses its results for marks and rectangles in widget coordinates, and those must remain painter pixels. So the conversion to physical pixels happens only inside the picture code, after ToDevice has done its work.

Fractional ratios need more care than multiplying the size. If I scale the width alone and round it, two pictures that touch in painter pixels can end up one physical pixel apart or overlapping. I round each edge instead and derive the size from the edges. At ratio 1.25, a picture from x 10 to x 40 has edges at 12.5 and 50, which round to 13 and 50, so it is 37 pixels wide. Its neighbour starting at 40 also starts at 50, and there is no seam. The size is held to at least one pixel, so a ratio below 1 cannot make a thin picture vanish.

For placing the image I considered `setDevicePixelRatio` on the QImage. That gives a drawn size of image pixels divided by the ratio, but the position is still given in painter pixels, so I would have to pass 10.4 to reach physical pixel 13. It also leaves the painter with a scaling transform during the draw. Scaling the painter by the inverse of the ratio is simpler: the two scales cancel, the position is a whole physical pixel, and the image is copied without resampling. A save and restore around it keeps the transform from leaking. At ratio 1 I skip that and call `drawImage` directly, as the code does today.

Sharper images make the cache limit a real concern. RenderedPicture checks `cache.size() > 4000` and looks at nothing else. An image of 200 by 200 pixels takes 160,000 bytes, so 4000 of them come to 640 million bytes, and at ratio 2 the same set would need four times that. Each zoom level adds new sizes to the key, so a long session can accumulate many images that are no longer drawn.

The response to a full cache is also crude. `cache.clear()` throws away the images for the current zoom level together with the stale ones, so the next repaint has to render every picture it needs again. I want the least recently drawn images to go first. A `std::list` ordered by use plus a map from key to list iterator does this: a hit splices its node to the front, which leaves iterators valid, and eviction takes from the back.

I set the byte limit at 96 MiB and keep the count limit of 4000. The count still matters for tiny images, where the list node, the map node and the QImage header outweigh the pixels. Whichever limit is exceeded first triggers eviction, and eviction stops as soon as both hold again.

Returning a reference into the cache is fragile once single entries can be evicted. The present comment already warns that clearing invalidates earlier references. QImage is implicitly shared, so returning it by value costs a reference count and removes that hazard. Missing pictures no longer need an entry either, because Renderer remembers an invalid file as null and answers at once on later calls.

Very large pictures do not belong in the cache at all. Today a picture zoomed to 3000 by 3000 pixels is rendered and kept as a 36 million byte image, even if only a corner is being repainted. If the size grows until the allocation fails, the image is null, that null is cached, and the picture disappears. Above 4,194,304 physical pixels, which is 16 MiB, I render only the intersection with the area that needs painting and do not store it. With a repaint area of 800 by 600 at ratio 1, the temporary image is at most 802 by 602 pixels.

The alternative for large pictures is to render the SVG straight onto the screen painter, as the printing branch does. That cannot serve inverted pictures, because the inversion works on the pixels of an image. Rendering a part handles plain, inverted and mirrored pictures alike: the full target rectangle is shifted so that the wanted part falls on the image, and the flip still happens about the right edge of the whole picture. The cost is that each repaint of such a picture runs the SVG renderer again, which I accept because it is bounded by the repaint area.

The area to repaint is the one GetClipBox already computes: the dirty rectangle when it is valid, otherwise the whole surface. I share that choice, so the clip box and the picture code cannot disagree. I widen the physical area by one pixel per side, since a dirty edge can fall inside a physical pixel at a fractional ratio. A caller can notice that a very large picture is no longer drawn outside that area. The DeviceContext contract allows it, because drawing outside the clip box may be skipped.

The printing branch keeps its behaviour. Plain pictures on paper are still rendered as vectors into `r`, with the same translate and flip for mirrored ones. That mirroring code exists twice today, once for the image and once for paper, and partial rendering would need a third variant. I move it into one helper that takes a target rectangle. Inverted pictures when printing still go through an image, and the large-picture rule applies to them too.

Tests should pin the ratio 1 case first: a picture drawn on a plain image must give the same pixels as before, mirrored and inverted included. A second test can draw on a QImage with device pixel ratio 2 and compare it with the same picture at twice the size on a plain image. At ratio 1.25, two adjacent opaque pictures should leave no background column between them. For a picture above the size limit, a context with a small dirty rectangle should match the corresponding region of a full render, allowing for small antialiasing differences.

@@ -4,9 +4,11 @@
  * position taken in logical units. Set calls only record the pen, brush, font and alignment state,
  * and each drawing call applies it: PreparePen sets the painter's pen and composition mode, and
  * the caller sets SourceOver again afterwards. Block pictures come from SVG resources and, except
- * when printing, are drawn from a cache of images rendered per id, pixel size, inversion and
- * mirroring. A context built on a painter saves the painter's state on construction and restores
- * it on destruction.
+ * when printing, are drawn from images rendered per id, pixel size, inversion and mirroring. Those
+ * pixels are the screen's physical ones, so a display scaled to 200% gets images of twice the
+ * size. The images are cached within a limit in bytes; of a very large picture only the part that
+ * needs painting is rendered, and it is not kept. A context built on a painter saves the painter's
+ * state on construction and restores it on destruction.
  */
 #include "QtDeviceContext.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -38,6 +42,42 @@
 // The explicit length means the view needs no terminating zero.
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Physical pixels per painter pixel: 1 on a plain screen, 2 on one scaled to 200%.
+double PixelRatio(const QPainter& painter) {
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// A rectangle of painter pixels in physical pixels, at least one pixel wide and high. Each edge is
+// rounded by itself, so rectangles that share an edge still share it at a ratio such as 1.25.
+QRect PhysicalRect(const QRect& r, double ratio) {
+    const auto edge = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    const int left = edge(r.x());
+    const int top = edge(r.y());
+    return QRect(left, top, std::max(1, edge(r.x() + r.width()) - left),
+                 std::max(1, edge(r.y() + r.height()) - top));
+}
+
+// The painter pixels that need painting: the dirty rectangle, or the whole surface without one.
+QRect ExposedRect(const QRect& dirty, QSize size) {
+    return dirty.isValid() ? dirty : QRect(QPoint(0, 0), size);
+}
+
+// Draws an image with its corner at a physical pixel, one image pixel to each physical pixel. A
+// null image draws nothing.
+void DrawPhysical(QPainter& painter, double ratio, QPoint at, const QImage& image) {
+    if (image.isNull()) return;
+    if (ratio == 1.0) {
+        painter.drawImage(at, image);
+        return;
+    }
+    // The inverse scale cancels the one the painter applies for its device.
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(at, image);
+    painter.restore();
 }
 
 // Faces the charts name that Linux systems usually lack, with metric-compatible replacements.
@@ -87,12 +127,63 @@
     return face;
 }
 
-// Rendered pictures by id, size in pixels, inversion and mirroring. Only the GUI thread draws.
+// Rendered pictures by id, size in physical pixels, inversion and mirroring. Only the GUI thread
+// draws.
 using PictureKey = std::tuple<int, int, int, bool, bool>;
-// The cache lives as long as the program and is emptied only by ClearPictureCache or when it grows
-// past 4000 images.
-std::map<PictureKey, QImage>& PictureCache() {
-    static std::map<PictureKey, QImage> cache;
+
+// The cache holds at most 96 MiB of pixels. The number of images is limited too, since tiny images
+// take more memory than their pixels.
+constexpr qint64 kCacheBytes = static_cast<qint64>(96) << 20;
+constexpr std::size_t kCacheImages = 4000;
+// A picture of more pixels than this (16 MiB of them) is rendered in part and not cached.
+constexpr qint64 kWholePixels = static_cast<qint64>(1) << 22;
+
+// The cached images in the order of their last use; the least recently used ones are dropped when
+// a limit is exceeded.
+class PictureStore {
+  public:
+    // The image of `key`, which becomes the most recent one; a null image when it is not cached.
+    QImage Find(const PictureKey& key) {
+        const auto it = m_index.find(key);
+        if (it == m_index.end()) return QImage();
+        // Splicing moves the entry without invalidating the iterator kept in the index.
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return it->second->image;
+    }
+
+    // Adds an image whose key is not cached yet. One image is far below the byte limit, so the new
+    // one always stays.
+    void Add(const PictureKey& key, const QImage& image) {
+        m_entries.push_front(Entry{key, image});
+        m_index[key] = m_entries.begin();
+        m_bytes += image.sizeInBytes();
+        while (m_bytes > kCacheBytes || m_entries.size() > kCacheImages) {
+            const Entry& oldest = m_entries.back();
+            m_bytes -= oldest.image.sizeInBytes();
+            m_index.erase(oldest.key);
+            m_entries.pop_back();
+        }
+    }
+
+    void Clear() {
+        m_index.clear();
+        m_entries.clear();
+        m_bytes = 0;
+    }
+
+  private:
+    struct Entry {
+        PictureKey key;
+        QImage image;
+    };
+    std::list<Entry> m_entries; // most recently used first
+    std::map<PictureKey, std::list<Entry>::iterator> m_index;
+    qint64 m_bytes = 0;
+};
+
+// The cache lives as long as the program.
+PictureStore& PictureCache() {
+    static PictureStore cache;
     return cache;
 }
 
@@ -111,29 +202,36 @@
     return it->second.get();
 }
 
-const QImage& RenderedPicture(int id, QSize size, bool inverted, bool mirrored) {
-    auto& cache = PictureCache();
-    const PictureKey key{id, size.width(), size.height(), inverted, mirrored};
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    // Clearing the whole cache invalidates every reference returned earlier; StretchPicture draws
-    // its image before making any further call.
-    if (cache.size() > 4000) cache.clear();
+// Draws a picture as vectors over `target` and leaves the painter's state as it was.
+void PaintPicture(QPainter& painter, QSvgRenderer& renderer, const QRectF& target, bool mirrored) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mirrored) {
+        // The flip moves the origin to the target's right edge, so the picture is rendered at
+        // (0, 0) in the flipped system.
+        painter.translate(target.x() + target.width(), target.y());
+        painter.scale(-1, 1);
+        renderer.render(&painter, QRectF(0, 0, target.width(), target.height()));
+    } else {
+        renderer.render(&painter, target);
+    }
+    painter.restore();
+}
+
+// Renders `part` of a picture that is `size` pixels as a whole. The image is null when the picture
+// is missing or the memory for it is.
+QImage RenderPicture(int id, QSize size, const QRect& part, bool inverted, bool mirrored) {
     QImage image;
-    // A missing picture is cached as a null image, which StretchPicture skips.
     if (QSvgRenderer* r = Renderer(id)) {
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) return image;
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Moving the origin to the right edge and scaling x by -1 flips the picture within the
-        // same rectangle.
-        if (mirrored) {
-            p.translate(size.width(), 0);
-            p.scale(-1, 1);
-        }
-        r->render(&p, QRectF(0, 0, size.width(), size.height()));
+        // The whole picture is shifted so that the part's corner falls on the image's corner; the
+        // rest lies outside the image.
+        PaintPicture(p, *r, QRectF(-part.x(), -part.y(), size.width(), size.height()), mirrored);
         p.end();
         // Inverting is done on unpremultiplied pixels, since in premultiplied form an inverted
         // colour channel could exceed its alpha.
@@ -143,7 +241,20 @@
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
     }
-    return cache.emplace(key, std::move(image)).first->second;
+    return image;
+}
+
+// A whole picture from the cache, rendered on its first use. It is returned by value, sharing the
+// pixels, so that it outlives its entry in the cache.
+QImage WholePicture(int id, QSize size, bool inverted, bool mirrored) {
+    PictureStore& cache = PictureCache();
+    const PictureKey key{id, size.width(), size.height(), inverted, mirrored};
+    QImage image = cache.Find(key);
+    if (!image.isNull()) return image;
+    image = RenderPicture(id, size, QRect(QPoint(0, 0), size), inverted, mirrored);
+    // A missing picture needs no entry, since Renderer remembers that there is none.
+    if (!image.isNull()) cache.Add(key, image);
+    return image;
 }
 
 } // namespace
@@ -189,7 +300,7 @@
 }
 
 void QtDeviceContext::ClearPictureCache() {
-    PictureCache().clear();
+    PictureCache().Clear();
 }
 
 // The face goes through ResolveFace, and the family bits become a style hint, which Qt uses when
@@ -273,7 +384,7 @@
 // bottomRight() is the last pixel inside the rectangle, so one pixel is added to reach its far
 // edge. The result is then widened by one unit on every side.
 CRect QtDeviceContext::GetClipBox() const {
-    const QRect d = m_dirty.isValid() ? m_dirty : QRect(QPoint(0, 0), m_size);
+    const QRect d = ExposedRect(m_dirty, m_size);
     const CPoint a = ToLogical(d.topLeft());
     const CPoint b = ToLogical(d.bottomRight() + QPoint(1, 1));
     return {a.x - 1, a.y + 1, b.x + 1, b.y - 1};
@@ -460,30 +571,28 @@
     const QRect r = ToDevice(dest);
     // Nothing is drawn when the device rectangle is empty.
     if (r.width() <= 0 || r.height() <= 0) return;
-    // Inverted pictures go through the image cache even when printing.
+    // Inverted pictures go through an image even when printing, since inverting works on pixels.
     const bool inverted = mode == PictureMode::Inverted;
     if (m_printing && !inverted) {
         // On paper the picture stays a drawing at the printer's resolution.
-        QSvgRenderer* renderer = Renderer(id);
-        if (!renderer) return;
-        m_painter->save();
-        m_painter->setRenderHint(QPainter::Antialiasing);
-        if (mirrored) {
-            // The flip moves the origin to the rectangle's right edge, so the picture is rendered
-            // at (0, 0) in the flipped system.
-            m_painter->translate(r.x() + r.width(), r.y());
-            m_painter->scale(-1, 1);
-            renderer->render(m_painter, QRectF(0, 0, r.width(), r.height()));
-        } else {
-            renderer->render(m_painter, QRectF(r));
-        }
-        m_painter->restore();
+        if (QSvgRenderer* renderer = Renderer(id)) PaintPicture(*m_painter, *renderer, QRectF(r), mirrored);
         return;
     }
-    // The image is rendered at the exact device size, so drawImage places it unscaled.
-    const QImage& image = RenderedPicture(id, r.size(), inverted, mirrored);
-    if (image.isNull()) return;
-    m_painter->drawImage(r.topLeft(), image);
+    // The image has the size the picture takes in physical pixels, so it is placed unscaled.
+    const double ratio = PixelRatio(*m_painter);
+    const QRect whole = PhysicalRect(r, ratio);
+    if (static_cast<qint64>(whole.width()) * whole.height() <= kWholePixels) {
+        DrawPhysical(*m_painter, ratio, whole.topLeft(),
+                     WholePicture(id, whole.size(), inverted, mirrored));
+        return;
+    }
+    // Of a larger picture only the part that needs painting is rendered. One more pixel on each
+    // side covers an edge of that area that falls inside a physical pixel.
+    const QRect exposed = PhysicalRect(ExposedRect(m_dirty, m_size), ratio).adjusted(-1, -1, 1, 1);
+    const QRect part = whole.intersected(exposed);
+    if (part.isEmpty()) return;
+    DrawPhysical(*m_painter, ratio, part.topLeft(),
+                 RenderPicture(id, whole.size(), part.translated(-whole.topLeft()), inverted, mirrored));
 }
 
 void QtDeviceContext::SetClipRect(const CRect* rect) {
